The row table tests check how cells read as text, how fields are found by name and how rows sort. Nothing checks how a table is built and changed: the index a new row gets, the blanks left for cells it is not given, inserting a row above the totals, filling in cells afterwards, or which rows count as fixed. The numeric value of a cell and the making of amount cells are also unchecked. Please cover these, including a sort after a cell has changed, so that a regression there fails in this test.

A RowTable has two sides. One is reading: cell texts, fields by name, and the order after a sort. The other is building: appendRow, insertRow, setValue, and the fixed bottom rows that hold the totals. The present test makes its claims about the first side, and its opening comment says as much: how a cell reads, fields by name and the sort. The second side is used only as a means of preparing tables, so nothing states what it should do.

That matters because the header makes definite promises here. appendRow fills missing cells with empty ones and returns the index of the row. insertRow puts an empty row before the given one. isFixedRow tells which rows keep their place in a sort. If insertRow put its row after the given index, or appendRow returned the row count instead of the index, none of the checks around the places I am touching would notice.

The cell functions have a similar gap. The cellTexts table gives a value, a grouped flag and the expected text, and the body compares only CellText. CellNumber sits beside it in the header and is documented as the value of a Won or whole-number cell, and 0 for anything else. The same data rows are exactly the inputs it needs, so I prefer one more column called number to a second table that would repeat every value.

Take the first data row, a Won of -1234500. Today the test confirms the text "-1,234,500" and stops there. With the extra column it also confirms that CellNumber gives -1234500. The date row expects 0, and so does the text "1,000원", which starts with digits but is still text. That last row is the useful one, because a lenient parser could be tempted to read 1000 from it.

I also want two more rows in that table. A Won of 0 must read "0" and not an empty text, which keeps it distinct from the empty cell that reads "". A Won of 1000 with the grouped flag set must read "1,000", because the flag concerns whole numbers and an amount has its separators anyway. Both follow from the "#,#0" format that the header gives for amounts.

WonCell has two overloads, one taking a Won and one taking a qint64. Both should produce a cell from which value<Won>() returns the same amount. I compare the extracted Won and not the two QVariant objects, so the check does not depend on how QVariant compares a custom type. The qint64 case uses 3000000000, which does not fit in a signed 32-bit integer, so a narrowing to int would show.

For appending, a small table of its own is clearer than the shared sample, because the indexes then start at 0. Three calls return 0, 1 and 2: one with all its cells, one with only the first, and one with none. The second row must read "2", "", "" and the third must be all blank. The third column has width 0, which the header describes as hidden while its cells still carry data, so reading "k1" back by the column's name pins that promise too.

For inserting, the sample is the right base because it has a totals row. Before the insertion the fixed rows are just row 4. After insertRow(1) there are 6 rows, row 1 is blank in all five cells, the first column reads "1", "", "2", "10", "", "", and the fixed rows are just row 5. The whole column is worth comparing because it shows that the later rows move down in order. I also check that the index one past the end is not fixed, since isFixedRow has an upper bound as well as a lower one.

To ask about fixed rows more than once, I want a small helper next to column that returns the indexes for which isFixedRow is true. A comparison of lists then says in one line both which rows are fixed and which are not, and a failure prints more than a bare false would. It belongs in the anonymous namespace like the other helper.

For setValue I fill the sample's blank row 3 through both overloads, by name and by column index. The row then reads "", "101-0004", "2024-07-04", "70,000", "", so the cells left alone stay blank and each typed value is formatted by its own type. Setting the date cell back to an empty QVariant must give an empty text again. That last step also reads the text by the column's name, which complements the check in fieldsByName that the amount of row 1 reads "-50,000" when asked for by name.

The most interesting case is sorting after a change. SortRowTable goes ascending unless the rows already are ascending, in which case it goes descending. RowTable has no member that remembers a previous sort, so the decision has to come from the rows themselves. With 70000 in the blank row, the first sort gives -50,000, 70,000, 1,000,000 and 3,000,000,000 above the total. If I then set the top amount to 2000000, the rows are no longer ascending, so the next sort must give 70,000, 1,000,000, 2,000,000, 3,000,000,000 and not the reverse. A version that simply alternated on every call would fail this.

The same test can go one step further and insert an empty row at index 2. An empty amount counts as 0, so the next sort must bring the blank to the top, above 70,000, while the total stays last. I compare the resulting column and ignore the order that SortRowTable returns here, because the header does not say whether the fixed rows appear in that list, and I do not want to pin something that is only a guess.

In groupedColumns, the same row can show the other reason for separators. As an ordinary row it reads "1234" and "1,070", because only the second column is grouped. Once fixedBottomRows is 1, that single row is a fixed one, and the header says whole numbers of fixed rows are grouped too, so it must read "1,234" and "1,070". This uses no new table and separates the two rules clearly.

I leave out writing to a name that has no column. column returns -1 for it, but what setValue does with that index is not documented in the header, so it still has to be checked before a test fixes it. The remaining expectations come from the header's comments or from checks that already stand. The titles of the sample go into fieldsByName, because the second column is found by the name "number" and not by its title, yet titles() should still give "고객번호". The opening comment has to mention the wider scope as well.

@@ -1,5 +1,6 @@
-// The typed rows of reports and lists: how a cell reads, fields by name and
-// the sort on values with the totals row in place.
+// The typed rows of reports and lists: how a cell reads as text and as a
+// number, fields by name, rows appended, inserted and filled in, and the
+// sort on values with the totals row in place.
 #include "core/row_table.h"
 
 #include <QtTest>
@@ -30,6 +31,15 @@
     return out;
 }
 
+// The rows that keep their place when the table is sorted.
+QList<int> fixedRows(const RowTable& t) {
+    QList<int> out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.isFixedRow(r))
+            out << r;
+    return out;
+}
+
 }  // namespace
 
 class TestRowTable : public QObject {
@@ -40,24 +50,35 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("grouped");
         QTest::addColumn<QString>("text");
-        QTest::newRow("won") << won(-1234500) << false << "-1,234,500";
-        QTest::newRow("date") << QVariant(QDate(2024, 7, 1)) << false << "2024-07-01";
-        QTest::newRow("whole number plain") << QVariant(qint64(200000)) << false << "200000";
-        QTest::newRow("whole number grouped") << QVariant(1016) << true << "1,016";
-        QTest::newRow("text") << QVariant(QString("1,000원")) << false << "1,000원";
-        QTest::newRow("nothing") << QVariant() << false << "";
+        QTest::addColumn<qint64>("number");   // 0 for a cell that holds none
+        QTest::newRow("won") << won(-1234500) << false << "-1,234,500" << qint64(-1234500);
+        QTest::newRow("won zero") << won(0) << false << "0" << qint64(0);
+        QTest::newRow("won grouped") << won(1000) << true << "1,000" << qint64(1000);
+        QTest::newRow("date") << QVariant(QDate(2024, 7, 1)) << false << "2024-07-01" << qint64(0);
+        QTest::newRow("whole number plain") << QVariant(qint64(200000)) << false << "200000" << qint64(200000);
+        QTest::newRow("whole number grouped") << QVariant(1016) << true << "1,016" << qint64(1016);
+        QTest::newRow("text") << QVariant(QString("1,000원")) << false << "1,000원" << qint64(0);
+        QTest::newRow("nothing") << QVariant() << false << "" << qint64(0);
     }
     void cellTexts() {
         QFETCH(QVariant, value);
         QFETCH(bool, grouped);
         QFETCH(QString, text);
+        QFETCH(qint64, number);
         QCOMPARE(CellText(value, grouped), text);
+        QCOMPARE(CellNumber(value), number);
     }
 
     void dateCells() {
         QCOMPARE(DateCell("2024-07-01"), QVariant(QDate(2024, 7, 1)));
         QVERIFY(!DateCell("").isValid());
         QCOMPARE(DateCell("2024-13-01"), QVariant(QString("2024-13-01")));
+    }
+
+    // An amount cell holds a Won, made from one or from a whole number.
+    void amountCells() {
+        QCOMPARE(WonCell(Won(-50000)).value<Won>(), Won(-50000));
+        QCOMPARE(WonCell(qint64(3000000000LL)).value<Won>(), Won(3000000000LL));
     }
 
     void fieldsByName() {
@@ -67,8 +88,46 @@
         QCOMPARE(t.column("고객번호"), -1);   // it goes by its name
         QCOMPARE(t.value(1, "number").toString(), QString("101-0002"));
         QCOMPARE(t.value(1, "금액").value<Won>(), Won(-50000));
+        QCOMPARE(t.text(1, "금액"), QString("-50,000"));
+        QCOMPARE(t.titles(), (QStringList{"No", "고객번호", "일자", "금액", "수"}));
         // the totals row shows its counts with separators
         QCOMPARE(t.rowTexts(4), (QStringList{"", "합 계", "", "3,000,950,000", "1,016"}));
+    }
+
+    // Appending tells the new row's index; cells not given stay empty.
+    void appendsRows() {
+        RowTable t({{"No", ColumnKind::Number, 35}, {"금액", ColumnKind::Amount, 100}, {"코드", ColumnKind::Text, 0}});
+        QCOMPARE(t.appendRow({1, won(2500), QString("k1")}), 0);
+        QCOMPARE(t.appendRow({2}), 1);
+        QCOMPARE(t.appendRow(), 2);
+        QCOMPARE(t.rowTexts(1), (QStringList{"2", "", ""}));
+        QCOMPARE(t.rowTexts(2), (QStringList{"", "", ""}));
+        // a column of width 0 is hidden, yet its cells are there to read
+        QCOMPARE(t.value(0, "코드").toString(), QString("k1"));
+    }
+
+    // An inserted row is empty and moves the later ones down; the totals
+    // row stays the fixed one.
+    void insertsRows() {
+        RowTable t = sample();
+        QCOMPARE(fixedRows(t), (QList<int>{4}));
+        t.insertRow(1);
+        QCOMPARE(t.rowCount(), 6);
+        QCOMPARE(t.rowTexts(1), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(column(t, 0), (QStringList{"1", "", "2", "10", "", ""}));
+        QCOMPARE(fixedRows(t), (QList<int>{5}));
+        QVERIFY(!t.isFixedRow(t.rowCount()));
+    }
+
+    // Cells are filled in by column or by name, and emptied again.
+    void fillsCells() {
+        RowTable t = sample();
+        t.setValue(3, "number", QString("101-0004"));
+        t.setValue(3, 2, QDate(2024, 7, 4));
+        t.setValue(3, "금액", won(70000));
+        QCOMPARE(t.rowTexts(3), (QStringList{"", "101-0004", "2024-07-04", "70,000", ""}));
+        t.setValue(3, 2, QVariant());
+        QCOMPARE(t.text(3, "일자"), QString(""));
     }
 
     void sortsOnValues_data() {
@@ -111,6 +170,22 @@
         QCOMPARE(column(t, 0), (QStringList{"1", "2", "9", "5"}));
     }
 
+    // The direction follows from the rows as they are: once a change breaks
+    // the ascending order, the next sort is ascending again.
+    void sortsAfterAChange() {
+        RowTable t = sample();
+        t.setValue(3, "금액", won(70000));
+        SortRowTable(t, 3);
+        QCOMPARE(column(t, 3), (QStringList{"-50,000", "70,000", "1,000,000", "3,000,000,000", "3,000,950,000"}));
+        t.setValue(0, "금액", won(2000000));
+        SortRowTable(t, 3);
+        QCOMPARE(column(t, 3), (QStringList{"70,000", "1,000,000", "2,000,000", "3,000,000,000", "3,000,950,000"}));
+        t.insertRow(2);
+        SortRowTable(t, 3);
+        QCOMPARE(column(t, 3),
+                 (QStringList{"", "70,000", "1,000,000", "2,000,000", "3,000,000,000", "3,000,950,000"}));
+    }
+
     // Texts compare regardless of case when the list asks so.
     void caselessTexts() {
         RowTable t({{"코드", ColumnKind::Text, 35}});
@@ -130,6 +205,9 @@
         RowTable t({{"No", ColumnKind::Number, 35}, {"연체일수", ColumnKind::Number, 60, QString(), true}});
         t.appendRow({1234, qint64(1070)});
         QCOMPARE(t.rowTexts(0), (QStringList{"1234", "1,070"}));
+        // as a fixed row it shows them in every column
+        t.fixedBottomRows = 1;
+        QCOMPARE(t.rowTexts(0), (QStringList{"1,234", "1,070"}));
     }
 };
 
